Inside a type's own code, naming a field through the type, as in `Player.score`, is refused with KSL1022 even when the code has an object. It should mean the current object's field, so that a field hidden by a parameter can be reached this way. Other types and static methods keep the error.

In `member_found`, a field found through something of category `REF_TYPE` is always refused with KSL1022. The comment gives the reason: there is no per-type storage, so a field needs an object. That holds when `Ball.size` is written inside `Player`, but not when `Player.score` is written inside a non-static method of `Player`, because that code already has an implicit object. The call checker also refuses a method when `context.type` differs from its owner type or `has_object` is false. That is probably the rule for calls qualified by a type name, so fields would follow the same condition.

I keep the decision in `member_found`, because the field has already been found there and only its object is missing. `emit_implicit_this` already produces that object as an `OP_THIS` instruction and returns its index, so it can replace the `object` argument, which means nothing for a type name. Turning the type name into a value earlier would also affect methods found through it, which should stay as they are. A small predicate states the condition: the name denotes `context.type`, and `has_object` holds. The result stays `found.ref`, so the field should be assignable just as it is under its plain name.

Take a method of `Player` with a parameter `score` and the statement `Player.score = score`. Today the left side reports KSL1022 with the name `Player` and returns 1. With the change, it emits `OP_THIS` and then `OP_MEMBER`. If `OP_THIS` lands at index 4, the operand of `OP_MEMBER` is 4. `Ball.size` in the same method still gives KSL1022, because `Ball` is not the current type.

A static method of `Player` also keeps KSL1022, since `has_object` is false there. When nothing is being emitted, `emit_implicit_this` returns -1, which is harmless because the `OP_MEMBER` is not appended either. Tests should pin down the assignment past a hiding parameter, the same access in a field initialiser, and both refused cases. It still has to be checked that a declaration using `Player.score` as a type is rejected cleanly, now that the expression yields a field.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// The implicit object of a field or method named plainly: the current type as a value.
+// Whether x is the name of the type being checked, in code that has an object of it. Such a name
+// can stand for the implicit object when a field is reached through it.
+bool names_current_object(const CHECK_CONTEXT& context, const TYPE_REF& x) {
+  return x.category == REF_TYPE && x.type() == context.type && has_object(context);
+}
+
+// The implicit object of a field or method named plainly, or of a field named through the current
+// type (`T.x` inside T): the current type as a value.
 int emit_implicit_this(CHECK_CONTEXT& context, int line) {
   return emit(context, instruction(OP_THIS, line, value_ref(context.type)));
 }
@@ -63,8 +70,12 @@
 int member_found(CHECK_CONTEXT& context, NODE* node, const TYPE_REF& x, int object,
                  const LOOKUP_RESULT& found) {
   if (found.found == FOUND_FIELD) {
-    // There is no per-type storage: a field needs an object.
-    if (x.category == REF_TYPE)
+    // There is no per-type storage: a field needs an object. Inside the type itself the implicit
+    // object serves, so `T.x` reaches the field even where a parameter or local hides a plain `x`.
+    // In a static method, or for any other type, there is no object to take.
+    if (names_current_object(context, x))
+      object = emit_implicit_this(context, node->line);
+    else if (x.category == REF_TYPE)
       return report_error(context, DIAG_KSL1022, node->line, {{"name", text_of(x)}});
     context.result = found.ref;
     // A field of a struct that is only a computed value is not storage either.
